A list box without a spinner can only be walked one entry at a time with Left and Right. In a list of thirty entries, reaching the last from the first takes twenty-nine key presses, and Home, End, Page Up and Page Down are refused. Home and End should select the first and last entry, and Page Up and Page Down should move ten entries, stopping at the ends. The parent should hear of such a move as it does of an arrow step. With a spinner attached, these four keys should stay unhandled.

OnKeyDown returns false for every key except VK_LEFT and VK_RIGHT, and without a spinner those two move the selection by exactly one entry. The control shows a single row, so the user cannot see where a distant entry is, let alone go straight to it. The cost of reaching an entry therefore grows with its distance. The cause is simply that the target index is computed as the current selection plus or minus one, and no other key gets that far.

Everything after that computation already suits a longer move. The function returns true without doing anything when the list is empty or the target equals the current selection, and otherwise it calls SetCurSel. The parent is then told with LBN_SELCHANGE, as the comment at the top of the file describes. So I only need to widen the set of accepted keys and compute a different target for each of them. A separate path for jumps would duplicate the empty-list and no-change rules for no benefit.

I put the index arithmetic in a small file-local function, KeyTarget, which takes the key, the current selection and the count. With six keys, the conditional expression inside std::clamp would become hard to read, whereas a switch gives each key its own line. One clamp at the end keeps the present limits, 0 and the larger of count minus one and 0. Both helpers live in an unnamed namespace, so the class declaration does not change.

The page size needs a decision, because the box shows one row and a literal page would be one entry, the same as an arrow step. I choose ten and name it kPageStep. That crosses a list of thirty entries in three presses, while Home and End cover the extremes. Deriving the distance from the count would make the same key move differently from one list to another, which is harder to predict.

The spinner is the case that needs care. A CSpinButtonCtrl sends its dialog UDN_DELTAPOS before every step, and the handler may change or cancel that step. If the list jumped by itself, it would bypass that question. Calling StepFromKey repeatedly would ask it many times, with a result that depends on each answer. StepFromKey is also declared for Left and Right, so passing it VK_HOME is not sensible. I therefore keep returning false for the four jump keys whenever m_pSpinner is set, which is what happens today, and the arrows still go to the spinner.

Take thirty entries with the selection at 0. Today VK_END returns false and the selection stays at 0. With the change, KeyTarget gives 29, SetCurSel(29) runs, and the key is consumed. From 25, VK_NEXT asks for 35, which is clamped to 29. A second VK_NEXT gives 29 again, so the function returns true before it reaches SetCurSel, just as Right does at the last entry today.

With no selection the current index is -1. VK_HOME and VK_PRIOR then select entry 0, VK_END selects the last one, and VK_NEXT goes to 9 or to the last entry of a shorter list. This follows the way Right already goes from -1 to 0. In an empty list every target is 0 and the count check returns true. The visible difference is that a plain list now consumes these four keys even when nothing moves, so a dialog that expects to receive them from a focused plain list would no longer do so. That is probably not relied on, but it is worth checking.

Tests should pin down the four jumps on a plain list, both clamped ends, the start from no selection, and an empty list. They should also check that a jump that moves the selection notifies the parent once and that a jump that goes nowhere does not notify it. A list with a spinner should still answer false to the four keys and keep its selection. Two comments also need new wording: the one at the top of the file, which describes only the arrows, and the one in SetCurSel, which speaks only of a key step.

@@ -1,7 +1,8 @@
 /*
  * CListBox keeps its entries and selection in a StringList and asks for a repaint after every
  * change. Left and Right keys, and clicks on a spinner's arrow columns, either step the selection
- * directly or defer to the buddy spinner. A step made here is reported to the parent as
+ * directly or defer to the buddy spinner. Without a spinner, Home, End, Page Up and Page Down jump
+ * through the entries. A step or jump made here is reported to the parent as
  * LBN_SELCHANGE. Paint draws the single row: the selected entry, framed by arrows when a spinner
  * is attached.
  */
@@ -13,6 +14,35 @@
 #include "framework/Notifications.h"
 #include "framework/Resources.h"
 #include "framework/SpinButtonCtrl.h"
+
+namespace {
+
+// How far Page Up and Page Down move. The box shows a single row, so its height gives no useful
+// page size.
+constexpr int kPageStep = 10;
+
+bool IsJumpKey(UINT key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The index that `key` leads to from `current` (-1: no selection) in a list of `count` entries.
+// The result is kept within the list; for an empty list it is 0.
+int KeyTarget(UINT key, int current, int count) {
+  const int last = std::max(count - 1, 0);
+  int target = current;
+  switch (key) {
+    case VK_LEFT: target = current - 1; break;
+    case VK_RIGHT: target = current + 1; break;
+    case VK_PRIOR: target = current - kPageStep; break;
+    case VK_NEXT: target = current + kPageStep; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: break;
+  }
+  return std::clamp(target, 0, last);
+}
+
+}  // namespace
 
 // A recreated control starts empty and unbuddied, so SetBuddySpinner must be called after
 // creation.
@@ -47,7 +77,7 @@
 }
 
 int CListBox::SetCurSel(int index) {
-  // No notification is sent here; only a key step tells the parent.
+  // No notification is sent here; only a step or jump made with a key tells the parent.
   if (!m_items.Select(index)) return -1;
   Invalidate();
   return index;
@@ -74,12 +104,14 @@
 
 bool CListBox::OnKeyDown(UINT key, bool shift) {
   (void)shift;
-  // Other keys answer false so the caller can handle them.
-  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT;
+  // Other keys answer false so the caller can handle them. With a spinner that includes the jump
+  // keys: the dialog may change or cancel each of its steps, and a jump would bypass that.
+  if (!arrow && (m_pSpinner != nullptr || !IsJumpKey(key))) return false;
   if (m_pSpinner != nullptr) return m_pSpinner->StepFromKey(key);
   // With the selection at 0, Left gives -1, which is clamped to 0 and so makes no change. With no
   // selection (-1), Right gives 0. An empty list clamps everything to 0.
-  const int next = std::clamp(GetCurSel() + (key == VK_RIGHT ? 1 : -1), 0, std::max(GetCount() - 1, 0));
+  const int next = KeyTarget(key, GetCurSel(), GetCount());
   // The key is consumed even when nothing moves.
   if (GetCount() == 0 || next == GetCurSel()) return true;
   SetCurSel(next);
